The simulator's status page gives totals, faults and each channel's picture line, but not what the device is doing. When a client misbehaves, the page cannot show which requests arrived or how they were answered, what time the device clock shows, or how far a firmware upload has got.

Please have the device summary also show the clock with its offset from host time, the upgrade progress, and the ten newest requests with their outcomes, newest first. Firmware pieces that were accepted should stay out of that list. The existing summary lines must keep their wording and order.

Summary builds the text of the status page, and the server prints it inside a preformatted block. At present it gives the firmware version, the channel and alarm counts, a set of counters, the active faults and one picture line for each configured channel. These are totals and settings. The only trace of recent activity is the overlay text, and that probably only reflects PTZ commands.

The gap shows up when somebody watches a client fail. Suppose a client stores record 68 for channel 7 on a device with four channels. The page then counts one more store request while "stores accepted" stays where it was. From this the reader learns that some store failed, but not which record or channel it was, which connection sent it, or which code went back.

The device already holds the missing facts. Its header describes RequestNote as a request with its number, connection, kind, store number, record, channel and answer, and it says the last kRequestLogSize of them are kept. The session reports each answer through NoteAnswer. The clock offset and the upgrade buffer are members too. So I need no new state and no new public method: Summary only has to word what is already there.

One alternative is to build this text in the server from RequestsAfter, Version and UpgradeReceived. I reject it for two reasons. The clock offset and the announced upgrade size have no public accessor, so that route would need interface changes. Each accessor also takes the lock separately, so the page could mix two moments. Summary takes the mutex once for its whole body, which makes every line describe the same instant.

For the clock, FillClock computes host time plus clockOffsetSeconds_ and passes it through std::localtime. The page must show the same time that a client reads from the system record, so I do not want a second copy of that arithmetic. I move it into a small helper, DeviceTime, which takes the offset and returns the std::tm. FillClock and Summary both call it, and the fields FillClock writes are unchanged.

As an example, take host time 2024-05-01 12:00:00 and an offset of 3600 seconds. Today the page says nothing about the time. With the change it prints "clock: 2024-05-01 13:00:00, host offset: 3600 s". Printing the offset as well matters because a wrong clock and a wrong host time look alike when only the date is given. A 32-byte buffer is enough for the format, which takes 19 characters with a four-digit year.

The upgrade line is always present. It reads "upgrade: none" when upgrading_ is false, and otherwise gives the received and announced sizes, for example "upgrade: 4096 of 10000 bytes". A constant line is easier to find than one that comes and goes. It also helps with the fault that stalls an upload, because the count shows where the device stopped taking data.

For requests, I walk requestLog_ from the back, so the newest comes first, and stop after kSummaryRequests lines, which is 10. The log can hold 4096 notes, and printing all of them would bury the rest of the page. Newest first suits a page that somebody reloads to see what just happened. Tests that need the full history in arrival order still have RequestsAfter.

Firmware uploads need a special case. A large image arrives as many kUpgradeData requests, and ten of those would push every other request off the list. Their answer is the byte count so far, which the upgrade line already covers. I therefore skip a kUpgradeData note whose answer is zero or more. Refused pieces carry a negative code and unanswered ones carry kNotAnswered, the minimum int32_t, so both remain listed, and those are the pieces worth seeing.

Each line names the wire command in plain words through RequestName, a switch in the same style as MotionName. A read or store also gives its record and channel, as other commands have no record to name. A store adds its store number as well, because the "at-store N" fault is addressed by that number and a user setting one up wants to know how far the count has got. A command outside the switch appears as "command" and its number, so unexpected traffic is still visible.

For the failed store above, assume it is request 12 on connection 2 and the third store request. The new line is "request 12: connection 2, store record 68 channel 7, store request 3, status -11404", where -11404 is kErrBadChannel. I print the raw code instead of inventing a text for every error, since the code is what the client receives and what its log probably contains. Only kOk, kNeedsReboot and the missing answer get words.

The word for a missing answer needs some care. A note holds kNotAnswered while its request is still being handled, and also when the reply was dropped or withheld. Summary cannot tell these cases apart, so "unanswered" is the honest word for all of them. The kNeedsReboot case reads "ok, needs reboot", because the wire protocol defines that code as a store that was kept.

The existing output keeps its wording and order. The clock and upgrade lines come between the faults line and the picture lines, and the requests follow the pictures. Anything that searches the page for a present line still finds it, although a comparison with the entire text would differ. The new wording contains no angle brackets, so it sits safely in the preformatted block the server writes. The extra work under the lock is small: at worst one pass over the request log when it is almost full of accepted firmware pieces.

Tests should check Summary on a fresh device for "upgrade: none" and "host offset: 0 s", and after BeginUpgrade and one piece for the byte counts. For requests, they should note a store, check for "unanswered", then answer it with an error and look for the status code. Noting eleven requests should leave the first one out, and a run of accepted firmware pieces should not displace an earlier login. The clock text itself depends on the current time, so a test should match the offset or allow for a second passing.

@@ -6,7 +6,8 @@
  * already held. The clock is kept as an offset from host time: a whole-record store of record 18
  * sets it, and each read of that record shows it. PTZ commands rewrite a channel's overlay line
  * and a bounded log, and request notes, play starts and a three-step firmware upgrade (begin,
- * data, finish) are tracked beside the records.
+ * data, finish) are tracked beside the records. Summary words the clock, the upgrade and the newest
+ * requests for the status page.
  */
 #include "tools/dvrsim/device.h"
 
@@ -31,6 +32,10 @@
 constexpr int kPresetClear = 18;
 constexpr int kPresetGoTo = 19;
 constexpr int kMaxPreset = 128;
+
+// Summary lists at most this many requests, so the status page stays short however busy the
+// clients are.
+constexpr size_t kSummaryRequests = 10;
 
 // Maps a PTZ motion code to the word used in the overlay and the log. Codes 4 to 7 and anything
 // above 13 give nullptr, which PtzMotion answers with kErrBadArgument.
@@ -61,6 +66,70 @@
     }
 }
 
+// Names a request's wire command for the status page. A command that clients do not send gives
+// nullptr, and DescribeRequest then shows its number.
+const char* RequestName(uint16_t kind) {
+    switch (kind) {
+        case wire::kLogin:
+            return "login";
+        case wire::kLogout:
+            return "logout";
+        case wire::kGetConfig:
+            return "read";
+        case wire::kSetConfig:
+            return "store";
+        case wire::kStartPlay:
+            return "start play";
+        case wire::kStopPlay:
+            return "stop play";
+        case wire::kPtzMotion:
+            return "PTZ motion";
+        case wire::kPtzPreset:
+            return "PTZ preset";
+        case wire::kReboot:
+            return "reboot";
+        case wire::kUpgradeBegin:
+            return "upgrade begin";
+        case wire::kUpgradeData:
+            return "upgrade data";
+        case wire::kUpgradeEnd:
+            return "upgrade end";
+        case wire::kControl:
+            return "control";
+        default:
+            return nullptr;
+    }
+}
+
+// A request still being handled and one whose reply was dropped or withheld look the same here.
+std::string AnswerText(int32_t answer) {
+    if (answer == kNotAnswered) return "unanswered";
+    if (answer == wire::kOk) return "ok";
+    if (answer == wire::kNeedsReboot) return "ok, needs reboot";
+    return "status " + std::to_string(answer);
+}
+
+// One status page line, such as "request 12: connection 2, read record 18 channel 0, ok". A store
+// also shows its store number, the one an at-store fault is planned by.
+std::string DescribeRequest(const RequestNote& note) {
+    const char* name = RequestName(note.kind);
+    std::string text = "request " + std::to_string(note.number) + ": connection " +
+                       std::to_string(note.connection) + ", " +
+                       (name ? name : "command " + std::to_string(note.kind));
+    if (note.kind == wire::kGetConfig || note.kind == wire::kSetConfig) {
+        text += " record " + std::to_string(note.command) + " channel " +
+                std::to_string(note.channel);
+    }
+    if (note.store) text += ", store request " + std::to_string(note.store);
+    return text + ", " + AnswerText(note.answer);
+}
+
+// The time the device's clock shows: host local time moved by the offset.
+std::tm DeviceTime(long long offsetSeconds) {
+    std::time_t now = std::time(nullptr) + static_cast<std::time_t>(offsetSeconds);
+    return *std::localtime(&now);
+}
+
 }  // namespace
 
 // The shape is clamped once here, so every later bound check can trust it. Overlays are set for
@@ -139,8 +208,7 @@
 // host local time plus the stored offset. Only the copy handed out is changed; records_ keeps its
 // own bytes.
 void Device::FillClock(std::vector<uint8_t>* system) const {
-    std::time_t now = std::time(nullptr) + static_cast<std::time_t>(clockOffsetSeconds_);
-    std::tm local = *std::localtime(&now);
+    const std::tm local = DeviceTime(clockOffsetSeconds_);
     const int32_t fields[kSystemTimeFields] = {
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0,
         local.tm_hour,        local.tm_min,     local.tm_sec,  0};
@@ -409,6 +477,9 @@
 
 std::string Device::Summary() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::tm local = DeviceTime(clockOffsetSeconds_);
+    char clockText[32];
+    std::strftime(clockText, sizeof(clockText), "%Y-%m-%d %H:%M:%S", &local);
     std::ostringstream out;
     out << "firmware: " << version_ << "\n"
         << "channels: " << options_.shape.channels
@@ -417,9 +488,25 @@
         << "reads answered: " << readsAnswered_ << ", store requests: " << storeRequests_
         << ", stores accepted: " << storesAccepted_
         << ", records changed: " << stored_.entries.size() << "\n"
-        << "faults: " << DescribeFaults(options_.faults) << "\n";
+        << "faults: " << DescribeFaults(options_.faults) << "\n"
+        << "clock: " << clockText << ", host offset: " << clockOffsetSeconds_ << " s\n"
+        << "upgrade: ";
+    if (upgrading_) {
+        out << upgrade_.size() << " of " << upgradeExpected_ << " bytes\n";
+    } else {
+        out << "none\n";
+    }
     // Lists only the configured channels, although overlays exist for all kMaxChannels.
     for (int ch = 0; ch < options_.shape.channels; ++ch) out << "picture: " << overlay_[ch] << "\n";
+    // Newest first. Accepted upgrade data is left out: the upgrade line gives its progress, and an
+    // upload would otherwise push every other request off the list.
+    size_t listed = 0;
+    for (auto note = requestLog_.rbegin();
+         note != requestLog_.rend() && listed < kSummaryRequests; ++note) {
+        if (note->kind == wire::kUpgradeData && note->answer >= 0) continue;
+        out << DescribeRequest(*note) << "\n";
+        ++listed;
+    }
     return out.str();
 }
 
